The tests for drawing moving bodies between physics steps place the bus with one physics step per frame. On a slow display a single frame runs several steps, and no test pins where the bus is drawn then. It should sit between the last two of those steps, not somewhere between the frame's start and its end, or slow machines would see it lag and jump.

Please cover frames of several steps, both for the drawn pose and for a driven level at low frame rates. That level run must end in the same state with blending on or off.

RenderPoses exists because physics steps at a fixed 1/60 s while frames arrive at whatever rate the display gives. Its header says that after_steps closes a frame with "none or several" steps, and that a body is drawn between its last two stepped poses. The fixture helper step_to calls begin_frame, then before_step exactly once, then moves the bus, then calls after_steps. A test written with it can therefore describe a frame of one step, but not a frame of two or three.

That matters because a frame with several steps is the one place where two plausible readings of "the last two poses" come apart. With one step, the pose at the start of the frame and the pose before the last step are the same thing. An implementation that remembered the pose only once per frame would look right in every one-step frame and still be wrong on a slow machine.

Some numbers make the difference visible. Say the bus is known at x = 0, and one frame then steps it to 1, 3 and 7 with an alpha of 0.5. The last two poses are 3 and 7, so the bus belongs at 5. Blending from the frame's start would give 3.5. With the present helper the nearest I can write is a single step to 7, and for that 3.5 is the right answer, so the faulty reading goes unnoticed.

The heading needs the same treatment, because rotation is blended separately from position. I give the three steps yaws of 10, 20 and 60 degrees. The last two differ by 40 degrees, so an alpha of 0.25 should draw about 30. The blend is a normalised one and runs slightly uneven in angle: at a quarter of a 40 degree turn it falls short by a little under 0.08 degrees, so a tolerance of 0.1 degrees is enough.

For the fixture I prefer a general helper, steps_through, that takes the list of poses a frame steps through and calls before_step ahead of each one. step_to then becomes the case of a list with one pose, so its callers keep their arguments and get the same sequence of calls as before. Writing the calls out by hand inside the new test would work too, but it would leave two descriptions of how the engine runs a frame, and those could drift apart.

An empty list falls out of the same helper as a frame without any step, since only begin_frame and after_steps run. I use that at the end of the pose test. After a frame that steps to 8 and 10 with an alpha of 0.25, the bus is drawn at 8.5. A following frame with no step and an alpha of 0.75 must draw it at 9.5, still between 8 and 10. This checks that a slow frame leaves the right pair of poses behind for the next one.

Each case first runs a one-step frame at the origin. A body has nothing to blend from in the first step it is seen in, and I do not want that rule mixed up with the one under test. The cases use alphas of 0, 0.25, 0.5 and 1, so both ends of the blend are pinned: 3 at one end and 7 at the other. The stepped position is checked as well and must read 7 whatever the alpha, since game logic reads that value.

The hand-placed poses say nothing about the engine with real physics. The driving test that uses uneven frames cycles through lengths of 1/144, 1/75 and 1/37 s. The longest of these covers about 1.6 physics steps, so two steps in a frame probably occur there now and then, but always among much shorter frames. A display that is slow throughout is a different load, and it deserves its own run.

That run needs the same level start, the same full throttle input and the same fingerprint at the end. I move the loop into the InterpolatedRun fixture as drive_level, which takes the blend setting, the frame lengths and a frame count. The existing test passes its three lengths and its 2400 frames, and its checks on prints and blended remain as they are. Adding a slow length to its rotation would be shorter, but it would change what that test drives and would still mix slow frames with fast ones.

The slow run alternates 1/25 and 1/22 s, which is 2.4 and about 2.7 physics steps, so each frame should run two or three. I avoid 1/20 s because it is exactly three steps, and then the alpha would hover around a step boundary through rounding. 150 frames of these lengths make about 6.4 s of driving, which keeps the extra test short even though it runs the level twice.

Equal fingerprints alone could pass for the wrong reason, namely if blending never took effect. The run with blending off must therefore count zero blended_frames, and the run with it on must count more than 40. The chase camera test drives the same level at full throttle and expects movement on every frame from about 4 s to about 6 s. That span alone is more than 40 frames at these rates, so the bound is modest. restart sets the counter back to zero, which is why each count is checked directly after its own run.

One thing rests on code I take from its description: that before_step records the pose the previous step of the same frame has left. The header's wording about the last two stepped poses says so, and the new pose test is what pins it. No change to the engine is needed, and the only new include is the standard vector header for the two lists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render_poses.h"
@@ -30,13 +31,19 @@
     GameFixture::SetUp();
     load_json("poses", kBody);
   }
-  /// One physics step as the engine runs it, the step itself moving the bus to `to`, turned `yaw` degrees.
+  /// One frame as the engine runs it, with a physics step moving the bus to each of `stepped` in turn.
+  void steps_through(const std::vector<DrawPose>& stepped, float alpha) {
+    poses.begin_frame(engine->scene());
+    for (const DrawPose& p : stepped) {
+      poses.before_step();
+      find("/Bus")->set_position(p.position);
+      find("/Bus")->set_rotation(p.rotation);
+    }
+    poses.after_steps(alpha);
+  }
+  /// A frame of one physics step, the step itself moving the bus to `to`, turned `yaw` degrees.
   void step_to(Vec3 to, float yaw, float alpha) {
-    poses.begin_frame(engine->scene());
-    poses.before_step();
-    find("/Bus")->set_position(to);
-    find("/Bus")->set_rotation(Quat::axis_angle({0, 1, 0}, yaw));
-    poses.after_steps(alpha);
+    steps_through({DrawPose{to, Quat::axis_angle({0, 1, 0}, yaw)}}, alpha);
   }
   RenderPoses poses;
 };
@@ -67,6 +74,33 @@
   }
 }
 
+TEST_F(RenderPosesTest, AFrameOfSeveralStepsIsDrawnBetweenItsLastTwo) {
+  const auto at = [](float x, float yaw) { return DrawPose{{x, 0, 0}, Quat::axis_angle({0, 1, 0}, yaw)}; };
+  struct Case {
+    float alpha;
+    float x;    // drawn bus position along x
+    float yaw;  // drawn bus heading, degrees
+  };
+  const Case cases[] = {{0, 3, 20}, {0.25f, 4, 30}, {0.5f, 5, 40}, {1, 7, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    load_json("poses", kBody);
+    poses.clear();
+    step_to({0, 0, 0}, 0, 0);
+    // Blended from the frame's start instead, half an alpha would draw it at 3.5.
+    steps_through({at(1, 10), at(3, 20), at(7, 60)}, c.alpha);
+    const DrawPose bus = poses.pose_of(*find("/Bus"));
+    EXPECT_NEAR(bus.position.x, c.x, 1e-4);
+    EXPECT_NEAR(bus.rotation.to_euler().y, c.yaw, 0.1);
+    EXPECT_EQ(find("/Bus")->position(), (Vec3{7, 0, 0}));
+  }
+  // Another slow frame, then one with no step, which stays between the same two poses.
+  steps_through({at(8, 60), at(10, 60)}, 0.25f);
+  EXPECT_NEAR(poses.pose_of(*find("/Bus")).position.x, 8.5f, 1e-4);
+  steps_through({}, 0.75f);
+  EXPECT_NEAR(poses.pose_of(*find("/Bus")).position.x, 9.5f, 1e-4);
+}
+
 TEST_F(RenderPosesTest, FramesWithoutAStepMoveOnAndATeleportIsDrawnWhereItLands) {
   step_to({0, 0, 0}, 0, 0);
   step_to({1, 0, 0}, 0, 0.2f);
@@ -158,6 +192,24 @@
     engine->render_poses().enabled = blend;
     blended_frames = 0;
   }
+  /// Drives level 5 at full throttle for `count` frames, their lengths taken in turn from
+  /// `frame_lengths`, or until the driving scene is left; returns the fingerprint it ends with.
+  std::string drive_level(bool blend, const std::vector<double>& frame_lengths, size_t count) {
+    restart(blend);
+    *LevelSelection::level_flag(5) = true;
+    store->set_int(keys::Level, 5);
+    load("gameplay");
+    frames(2);
+    for (size_t i = 0; i < count && engine->scene_name() == "gameplay"; ++i) {
+      if (GameObject* bus = find("/Buses/Bus0"))
+        if (auto* v = bus->get_component<Vehicle>()) {
+          v->autopilot = true;
+          v->input = DriveInput{1, 0, 0, false};
+        }
+      engine->frame(frame_lengths[i % frame_lengths.size()]);
+    }
+    return fingerprint(*engine, *store);
+  }
   int blended_frames = 0;
 };
 
@@ -185,30 +237,27 @@
 
 TEST_F(InterpolatedRun, FramesOffSixtyHertzDriveTheSameAndTheDrawnBusMovesBetweenSteps) {
   // Display rates that do not divide 60: 144 Hz, 75 Hz and an uneven software-GL frame.
-  const double frame_lengths[] = {1.0 / 144, 1.0 / 75, 1.0 / 37};
+  const std::vector<double> frame_lengths = {1.0 / 144, 1.0 / 75, 1.0 / 37};
   std::string prints[2];
   int blended[2] = {0, 0};
   for (int on = 0; on < 2; ++on) {
     SCOPED_TRACE(on ? "blending" : "stepped");
-    restart(on == 1);
-    *LevelSelection::level_flag(5) = true;
-    store->set_int(keys::Level, 5);
-    load("gameplay");
-    frames(2);
-    for (int i = 0; i < 2400 && engine->scene_name() == "gameplay"; ++i) {
-      if (GameObject* bus = find("/Buses/Bus0"))
-        if (auto* v = bus->get_component<Vehicle>()) {
-          v->autopilot = true;
-          v->input = DriveInput{1, 0, 0, false};
-        }
-      engine->frame(frame_lengths[i % 3]);
-    }
-    prints[on] = fingerprint(*engine, *store);
+    prints[on] = drive_level(on == 1, frame_lengths, 2400);
     blended[on] = blended_frames;
   }
   EXPECT_EQ(prints[0], prints[1]);
   EXPECT_EQ(blended[0], 0);
   EXPECT_GT(blended[1], 100);
+}
+
+TEST_F(InterpolatedRun, SlowFramesOfSeveralStepsDriveTheSameWithBlendingOnOrOff) {
+  // 25 and 22 frames a second: two or three physics steps in each frame, for about 6 s.
+  const std::vector<double> frame_lengths = {1.0 / 25, 1.0 / 22};
+  const std::string stepped = drive_level(false, frame_lengths, 150);
+  EXPECT_EQ(blended_frames, 0);
+  const std::string blending = drive_level(true, frame_lengths, 150);
+  EXPECT_GT(blended_frames, 40);
+  EXPECT_EQ(stepped, blending);
 }
 
 TEST_F(InterpolatedRun, TheDrawnChaseCameraFollowsTheDrawnBusWithoutSteps) {
